When a verse window is reopened from its record and the recorded book, chapter or verse number does not exist in the book model, the window opens on another verse without saying so. A record for verse 99 of a short chapter comes back on verse 1, and one with an unknown book comes back in a different book, as if that were the place the user had left.

The reopened window should say, in one French sentence, which recorded place does not exist and which verse it shows instead. The verse it falls back to stays the same, and records with a valid place reopen without this message.

LireVerset reads the book, then the chapter for that book, then the verse for that book and chapter. The ChampsEnregistrement accessors answer 1 for a number outside the book model, so whatever the record holds, the opener receives a valid place. That protects the data functions, but the replacement happens silently. The only thing done after opening is to apply the geometry, so the reader of the window has no way to know that the place is not the recorded one.

Take a record with livre 1, chapitre 3 and verset 99. Today livre is 1, chapitre is 3, champs.verset(1, 3) gives 1, and the window opens on verse 3.1 of book 1 with no comment. A record with livre 99, chapitre 3 and verset 16 is more misleading: the book becomes 1, while chapter 3 and verse 16 are both valid there, so the window shows 3.16 of a book that the user may never have opened. The record file is probably rewritten soon afterwards from what the window shows, so the reopening is also the last moment at which the recorded numbers can be reported.

I keep the fallback itself. Refusing to open would lose the window, its version and its options because of one bad number, and choosing another verse would change what existing records give. What is missing is the explanation, so the reader compares the recorded numbers with the ones it uses and hands a sentence to the window when they differ. With the first record the sentence reads "Le verset enregistré (livre 1, chapitre 3, verset 99) n'existe pas : la fenêtre montre « … 3.1 » à sa place.", with the name of book 1 before 3.1. With the second it cites livre 99, chapitre 3, verset 16 and ends on 3.16 of book 1. All three recorded numbers appear, because a wrong book changes the meaning of a chapter and verse that are themselves accepted.

The comparison needs one precaution. A record may simply lack a tag, and the kind's default then applies, which is a normal case and not a bad number. I therefore test champs.present before comparing champs.entier with the number used. A record without any place tags stays quiet. If one tag is missing and another is wrong, the sentence gives the default for the missing one, which is the number the reader works from. A value that is not a number at all depends on how entier converts it, which still has to be checked; if it yields 0, it is reported as 0.

For the display, FenLecture offers MontrerLigne, AvisConstant and AvisLecture. MontrerLigne is wrong here because its sentence goes away when a page starts to load, and the page of a new window may still be about to load. AvisConstant would keep the sentence for every later page, long after the user has stepped to another verse. AvisLecture concerns the page just composed and is set again at each recomposition, so the sentence disappears once the user moves on, which is the lifetime I want.

The line may already have something more serious to say, such as a page that could not be written or a module that cannot be read. I ask AvisPage first and leave the line alone when it is not empty. It probably also covers a damaged chapter noted by the opener, but that should be confirmed in the frame.

In LireVerset, the verse has to be read into a local variable, since both the opener and the comparison need it. It goes right after the chapter, which is the order that the comment there already describes. A null window now ends the reader early, so the geometry is still applied only when the opener returned a window.

A test should reopen the two records above and check Livre, Chapitre and Verset as well as the text of AvisPage, if that is confirmed to include the sentence. It should also check that a valid record and a record without place tags do not produce it, and that stepping forward clears it.

@@ -4,7 +4,8 @@
  * verse through the data functions and recompose the page. ComposerPage serves both the opener,
  * before the window exists, and Composer. bureau::LireVerset reads the record, takes each
  * reference relative to the ones before it, and makes the notes characters of the options follow
- * the Notes switch before opening.
+ * the Notes switch before opening. When the place of the record is not in the book model, the
+ * window opens on the place read instead and says so on its line.
  */
 #include "windows/reading/fenverset.h"
 
@@ -23,6 +24,31 @@
 #include "tools/ui/cadre.h"
 #include "windows/reading/dialverset.h"
 #include "windows/reading/ouverture.h"
+
+namespace {
+
+// What the window says when the record holds a place outside the book model and another verse is
+// shown for it; empty when the verse shown is the recorded one. A tag that the record lacks is no
+// fault: its default applies.
+QString AvisLieuRemplace(const bureau::ChampsEnregistrement& champs, int livre, int chapitre, int verset)
+{
+    const auto remplace = [&champs](const char* nom, int lu) {
+        return champs.present(nom) && champs.entier(nom) != lu;
+    };
+    if (!remplace("livre", livre) && !remplace("chapitre", chapitre) && !remplace("verset", verset))
+        return QString();
+    // The three recorded numbers are given together: a wrong book changes what the others mean.
+    const QString enregistre = QStringLiteral("(livre %1, chapitre %2, verset %3)")
+                                   .arg(champs.entier("livre"))
+                                   .arg(champs.entier("chapitre"))
+                                   .arg(champs.entier("verset"));
+    return QStringLiteral("Le verset enregistré ") + enregistre
+           + QStringLiteral(" n'existe pas : la fenêtre montre « ") + data::NomLivre(livre) + QLatin1Char(' ')
+           + QString::number(chapitre) + QLatin1Char('.') + QString::number(verset)
+           + QStringLiteral(" » à sa place.");
+}
+
+} // namespace
 
 FenVerset::FenVerset(int version_, int livre_, int chapitre_, int verset_, const QByteArray& filtre_,
                      int affichage_, int notes_, const QString& page)
@@ -102,16 +128,24 @@
     // Read in this order because each reference depends on the ones before it: the chapter is read
     // for the book, and the verse for the book and chapter.
     const int chapitre = champs.chapitre(livre);
+    const int verset = champs.verset(livre, chapitre);
     const int notes = champs.entier(balise::Notes);
     // The page is composed with the notes options that the window shows.
     QByteArray filtre = champs.filtre();
     // Characters 3 and 4 of the options both follow the Notes switch, whatever the record held:
     // notes 1 gives '1' and '1' there, notes 0 gives '0' and '0'.
     filtre[3] = filtre[4] = notes != 0 ? '1' : '0';
+    FenVerset* const fenetre = OuvrirFenVerset(champs.version(balise::Version), livre, chapitre, verset, filtre,
+                                               champs.entier(balise::Affichage), notes);
     // The geometry is applied only when the opener returned a window.
-    if (OuvrirFenVerset(champs.version(balise::Version), livre, chapitre, champs.verset(livre, chapitre), filtre,
-                        champs.entier(balise::Affichage), notes))
-        AppliquerGeometrie(champs.geometrie());
+    if (!fenetre)
+        return;
+    AppliquerGeometrie(champs.geometrie());
+    // Said of this page only, and not in place of what the line already says of it (a page not
+    // written, a module that cannot be read).
+    const QString avis = AvisLieuRemplace(champs, livre, chapitre, verset);
+    if (!avis.isEmpty() && fenetre->AvisPage().isEmpty())
+        fenetre->AvisLecture(avis);
 }
 
 bureau::InscriptionFenetre InscriptionVerset()
